Every moving path tween measures its whole route again on each frame, although the route is fixed when the move starts. Path and scale tweens also share one record with a flag and fields that only one kind uses, and a negative duration doubles as the "finished" mark. Rework this so that a route is measured once, at the start, and each kind of tween carries only its own data. Positions, scales, timing and callback order must stay as they are, with one exception: when one completion callback destroys another object whose tween ended in the same frame, that object's callback must no longer run.

The waste is in `RunAnimation`. For every path tween, on every frame, it builds a local vector `cum`, walks all of `t.samples`, takes the length of each piece and adds it up, and only then calls `SampleByDistance` for one point. Nothing in that table depends on the frame. `t.samples` is filled in `MovePath` and not touched in the loop, so the table comes out identical each time.

The orb code gives a concrete size. It calls `MovePath` with two waypoints, a resolution of 10 and a duration of 0.5 seconds. Together with the node's own position that makes three control points, so two spans of ten samples plus the final point, 21 samples in all. Each frame therefore computes 20 square roots and grows a vector from one element to 21, reallocating on the way. At 60 frames a second this happens about thirty times per orb, and several orbs probably fly at once.

The record behind it is awkward too. `Tween` has `isPath`, a `samples` vector that a scale tween leaves empty, and `from` and `to`, which a path tween leaves at zero. The comment on `samples` says the points are evenly spaced by arc length, which is wrong: `MovePath` takes them at equal steps of the curve parameter, `k / resolution`. That unevenness is the very reason a distance table is needed.

The third oddity is that `duration` has two meanings. The loop sets it to -1 both when the object has gone and when the tween has ended, and the erase predicate looks for `duration < 0`. It works, because the erase comes after every tween has been visited, but a reader has to prove that a caller's own negative duration does no harm.

I could simply add a `cum` vector to `Tween` and fill it in `MovePath`. That removes the repeated work, but it adds one more field that means nothing for a scale tween and leaves points and distances as two vectors that must be kept in step by hand. I prefer a small class, `MeasuredPath`, that owns both and can only be built complete. Its `Append` pushes one distance and one point together, so the two vectors always have the same size.

For the two kinds I choose a `std::variant` of `PathMotion` and `ScaleMotion`, each with an `Apply` that takes the eased progress. A base class with virtual functions would also work, but it needs a further allocation per tween for a closed set of two kinds. With the variant, a scale tween cannot carry samples and a path tween cannot carry a target scale. The cost is one standard header, `<variant>`.

Positions have to stay bit for bit the same, because scripted runs and tests may compare them. I keep the arithmetic in the same order: each distance is the previous one plus the `Length` of the newest piece, the lookup distance is still the eased progress times the last entry, and the search is still `upper_bound` with the index held to at least 1.

Take a straight move from x = 0 to x = 100 with resolution 1, duration 1 and `Ease::OutQuad`, advanced by 0.25. The present code builds `cum` as 0 and 100, eases 0.25 to 0.4375, looks up distance 43.75 and puts the node at x = 43.75. The new code has the same two distances ready from the start and also arrives at 43.75. After a second step of 0.25 both give 75, and the new code has measured nothing again.

The edge cases of the path carry over. With no waypoints the control list holds just the node's position, so there is one point, and `At` returns it at once. If all points coincide, the total length is 0, the search runs off the end of the table, and the last point is returned. At full progress the distance equals the last entry, which again selects the last point, so the node lands exactly on its final waypoint. A resolution below 1 still counts as 1.

The time step becomes `Tween::Advance`, which adds `dt`, works out the progress, applies the motion and reports whether the end is reached. A duration of zero or less still gives a progress of 1 on the first advance, so such a tween finishes in its first frame, as it does today. Since `duration` is now only ever the caller's value, a finished tween is moved out of the list into `finished`, one whose object is gone is reset, and the empty entries are erased afterwards. No tween has to be marked.

Callbacks need care. They run after the list has been cleaned up, because a completion may start another tween and so push onto `tweens_`. I keep that order, and the callbacks still run in the order of the list. The local vector now holds the finished tweens themselves rather than just their functions, which means the alive token is still at hand when each callback's turn comes.

That token closes a small inconsistency. The present loop skips a tween whose object has already expired, and its callback never runs. But once callbacks have been collected in `done`, they are all called without a further check. Suppose tweens on A and B end in the same frame and A's callback calls `DestroyImmediate` on B. Today B's callback runs on behalf of an object that no longer exists; with the check just before the call, only A's runs. The orb code captures an alive token in its own callback, so it probably guards itself already and loses nothing.

`MovePath` and `ScaleTo` keep their signatures and their early return for a null node. `Tween` gets a constructor, so both functions reduce to building a motion and pushing one tween, and neither can forget a field. The start values are still read at the moment of the call: the node's position goes in as the first control point, and its scale becomes `from`.

A test should pin the straight move above at 43.75 and 75, and a curved path whose last position equals the last waypoint exactly. It should also cover a path without waypoints and a tween of zero duration that completes on the first advance. For the callbacks I would check three things: two tweens ending together call back in starting order, a completion can start a new tween that stays in the list, and a completion that destroys the other object silences that object's callback.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/animator.h"
 #include "engine/app.h"
 #include "engine/behaviour.h"
 
 namespace orb::engine {
+
+namespace {
+
+// The curve a node moves along, as a polyline with the distance from the
+// start to each of its points. It is measured once, when the move starts; a
+// frame only looks up one distance.
+class MeasuredPath {
+ public:
+  // A smooth curve through the control points (at least one), each span
+  // between two of them cut into `resolution` pieces.
+  MeasuredPath(const std::vector<Vec3>& ctrl, int resolution);
+
+  float length() const { return distances_.back(); }
+  // The point at distance d from the start.
+  Vec3 At(float d) const;
+
+ private:
+  void Append(Vec3 p);
+
+  std::vector<Vec3> points_;
+  std::vector<float> distances_;  // one for each point
+};
+
+// What a tween changes on its node. Apply shows the state at the eased
+// progress e: 0 is the start, 1 the end.
+struct PathMotion {
+  MeasuredPath path;
+  void Apply(Node& n, float e) const { n.position = path.At(e * path.length()); }
+};
+
+struct ScaleMotion {
+  Vec3 from, to;
+  void Apply(Node& n, float e) const { n.scale = from + (to - from) * e; }
+};
+
+}  // namespace
 
 struct Scene::RoutineSlot {
   Routine::Handle handle;
@@ -19,13 +56,20 @@
 };
 
 struct Scene::Tween {
+  using Motion = std::variant<PathMotion, ScaleMotion>;
+
+  Tween(Node* n, float seconds, Ease e, Motion m, std::function<void()> done)
+      : alive(n->AliveToken()), node(n), duration(seconds), ease(e), motion(std::move(m)), onComplete(std::move(done)) {}
+
+  // Moves the node on by dt seconds; true once the end is reached.
+  bool Advance(float dt);
+
   std::weak_ptr<bool> alive;
   Node* node;
-  float duration, elapsed = 0;
+  float duration;  // 0 or less: the first advance reaches the end
+  float elapsed = 0;
   Ease ease;
-  bool isPath;
-  std::vector<Vec3> samples;  // path samples, evenly spaced by arc length
-  Vec3 from, to;              // scale tween
+  Motion motion;
   std::function<void()> onComplete;
 };
 
@@ -202,6 +246,8 @@
 
 namespace {
 
+// The point at t (0 to 1) between p1 and p2. Equal steps of t are not equal
+// distances along the curve; MeasuredPath makes up for that.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   auto f = [&](float a, float b, float c, float d) {
@@ -217,14 +263,34 @@
   return t;
 }
 
-Vec3 SampleByDistance(const std::vector<Vec3>& pts, const std::vector<float>& cum, float d) {
-  if (pts.size() == 1) return pts[0];
-  auto it = std::upper_bound(cum.begin(), cum.end(), d);
-  size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - cum.begin()));
-  if (i >= pts.size()) return pts.back();
-  const float seg = cum[i] - cum[i - 1];
-  const float k = seg <= 0 ? 0 : (d - cum[i - 1]) / seg;
-  return pts[i - 1] + (pts[i] - pts[i - 1]) * k;
+MeasuredPath::MeasuredPath(const std::vector<Vec3>& ctrl, int resolution) {
+  const int steps = std::max(1, resolution);
+  const size_t count = (ctrl.size() - 1) * static_cast<size_t>(steps) + 1;
+  points_.reserve(count);
+  distances_.reserve(count);
+  for (size_t i = 0; i + 1 < ctrl.size(); ++i) {
+    // At either end of the path the missing neighbour is the end point itself.
+    const Vec3 p0 = i == 0 ? ctrl[0] : ctrl[i - 1];
+    const Vec3 p3 = i + 2 < ctrl.size() ? ctrl[i + 2] : ctrl[i + 1];
+    for (int k = 0; k < steps; ++k)
+      Append(CatmullRom(p0, ctrl[i], ctrl[i + 1], p3, static_cast<float>(k) / steps));
+  }
+  Append(ctrl.back());
+}
+
+void MeasuredPath::Append(Vec3 p) {
+  distances_.push_back(points_.empty() ? 0.f : distances_.back() + Length(p - points_.back()));
+  points_.push_back(p);
+}
+
+Vec3 MeasuredPath::At(float d) const {
+  if (points_.size() == 1) return points_[0];
+  const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
+  const size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - distances_.begin()));
+  if (i >= points_.size()) return points_.back();
+  const float seg = distances_[i] - distances_[i - 1];
+  const float k = seg <= 0 ? 0 : (d - distances_[i - 1]) / seg;
+  return points_[i - 1] + (points_[i] - points_[i - 1]) * k;
 }
 
 }  // namespace
@@ -234,66 +300,37 @@
   if (!node) return;
   std::vector<Vec3> ctrl{node->position};
   ctrl.insert(ctrl.end(), waypoints.begin(), waypoints.end());
-  resolution = std::max(1, resolution);
-  std::vector<Vec3> pts;
-  for (size_t i = 0; i + 1 < ctrl.size(); ++i) {
-    const Vec3 p0 = i == 0 ? ctrl[0] : ctrl[i - 1];
-    const Vec3 p3 = i + 2 < ctrl.size() ? ctrl[i + 2] : ctrl[i + 1];
-    for (int k = 0; k < resolution; ++k)
-      pts.push_back(CatmullRom(p0, ctrl[i], ctrl[i + 1], p3, static_cast<float>(k) / resolution));
-  }
-  pts.push_back(ctrl.back());
-  auto t = std::make_unique<Tween>();
-  t->alive = node->AliveToken();
-  t->node = node;
-  t->duration = duration;
-  t->ease = ease;
-  t->isPath = true;
-  t->samples = std::move(pts);
-  t->onComplete = std::move(onComplete);
-  tweens_.push_back(std::move(t));
+  PathMotion motion{MeasuredPath(ctrl, resolution)};
+  tweens_.push_back(std::make_unique<Tween>(node, duration, ease, std::move(motion), std::move(onComplete)));
 }
 
 void Scene::ScaleTo(Node* node, Vec3 target, float duration, std::function<void()> onComplete) {
   if (!node) return;
-  auto t = std::make_unique<Tween>();
-  t->alive = node->AliveToken();
-  t->node = node;
-  t->duration = duration;
-  t->ease = Ease::Linear;
-  t->isPath = false;
-  t->from = node->scale;
-  t->to = target;
-  t->onComplete = std::move(onComplete);
-  tweens_.push_back(std::move(t));
+  const ScaleMotion motion{node->scale, target};
+  tweens_.push_back(std::make_unique<Tween>(node, duration, Ease::Linear, motion, std::move(onComplete)));
+}
+
+bool Scene::Tween::Advance(float dt) {
+  elapsed += dt;
+  const float k = duration <= 0 ? 1 : std::min(1.f, elapsed / duration);
+  const float e = ApplyEase(ease, k);
+  std::visit([&](const auto& m) { m.Apply(*node, e); }, motion);
+  return k >= 1;
 }
 
 void Scene::RunAnimation(float dt) {
-  std::vector<std::function<void()>> done;
-  for (auto& tp : tweens_) {
-    Tween& t = *tp;
-    if (t.alive.expired()) {
-      t.duration = -1;
-      continue;
-    }
-    t.elapsed += dt;
-    const float k = t.duration <= 0 ? 1 : std::min(1.f, t.elapsed / t.duration);
-    const float e = ApplyEase(t.ease, k);
-    if (t.isPath) {
-      std::vector<float> cum{0};
-      for (size_t i = 1; i < t.samples.size(); ++i) cum.push_back(cum.back() + Length(t.samples[i] - t.samples[i - 1]));
-      t.node->position = SampleByDistance(t.samples, cum, e * cum.back());
-    } else {
-      t.node->scale = t.from + (t.to - t.from) * e;
-    }
-    if (k >= 1) {
-      if (t.onComplete) done.push_back(std::move(t.onComplete));
-      t.duration = -1;
-    }
-  }
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->duration < 0; }),
-                tweens_.end());
-  for (auto& f : done) f();
+  std::vector<std::unique_ptr<Tween>> finished;
+  for (auto& t : tweens_) {
+    if (t->alive.expired())
+      t.reset();
+    else if (t->Advance(dt))
+      finished.push_back(std::move(t));
+  }
+  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t; }), tweens_.end());
+  // Only now, with the list in order: a completion may start further tweens.
+  // It may also destroy objects, whose own completions then do not run.
+  for (const auto& t : finished)
+    if (t->onComplete && !t->alive.expired()) t->onComplete();
   AdvanceAnimators(dt);
 }
 
